When a check fails in test code that runs while the fake shows a message box or runs a nested dialog, the failure gives the check's file and line but not which box or dialog was active. One hook often serves several boxes or dialogs, so the reader has to work that out by hand. Failures raised there should identify the message box by its position, text, caption and default answer, and the nested dialog by its template ID and caption, or say that the template does not exist. Recorded boxes, answers and dialog results must stay as they are.

The fakes call back into test code in two situations. `message_box` runs `while_shown` with the box it has just recorded, and `run_dialog` builds a fresh dialog view, calls the logic's init and lets an optional player drive it. Both hooks are ordinary functions supplied by a test, so they are a natural place for `EXPECT_EQ` and similar checks.

The trouble is what such a check reports. `while_shown` is one function for the whole life of a view, and it runs for each box that the view shows. A failed check inside it prints its own file and line, which are the same for the first box and the fifth. The player has the same weakness: it receives the template ID, but the failure output contains that ID only if the test author put it there. The fake knows the context at the moment of the call and passes none of it to the test framework.

GoogleTest already has the right tool, and the header is already included here. `SCOPED_TRACE` attaches a message to failures raised on the same thread until the enclosing scope ends, and it prints nothing when no check fails. Passing tests therefore look the same as before. Traces also nest, so a box shown from inside a nested dialog is reported with both the box and the dialog, provided that both traces are active at that moment.

Another way would be to have each hook add its own trace. That repeats the same text in many tests and fails exactly where somebody forgets it. Printing each box to the output as it appears would also give the context, but it would fill the output of passing runs and leave the reader to match lines to failures. Putting the trace in the fake covers the existing hooks without touching them, and it needs no new member on either view.

For a box, I want the trace to hold what a person needs to recognise it: its position in `boxes`, its text, its caption or the fact that the default caption applies, and the default answer. Take a first box with the text `Erase?`, a null caption and the flags `mb::YESNO | mb::DEFBUTTON2`, and a hook whose check fails. Today the output has only the failed check. With the trace it also carries `message box 1: "Erase?", default caption, default answer No`. With `mb::YESNO` alone the last word becomes `Yes`, and with `mb::OK` it becomes `OK`.

The default answer is currently worked out at the end of `message_box`, after the queue has been consulted. If the trace repeated the test on the low four bits and `DEFBUTTON2`, the two copies could drift apart and the trace could name a button that the fake does not return. I therefore move that decision into a helper, `default_answer`, which both the trace and the final return use. Its results are unchanged: flags of 0x104 still give `answer::NO`, 0x4 gives `answer::YES`, and 0x0 gives `answer::OK`. The trace deliberately says "default answer" and not "answer", because a queued value still takes precedence, and the hook itself may push one.

The texts are UTF-16, while a trace is an 8-bit string, so a conversion is needed. `text_8bit` already contains one: characters below 0x80 are kept and the others become `?`. I move that loop into `to_ascii` and call it from both places. The capacity handling in `text_8bit` stays after the conversion, so `ABCDEF` with capacity 5 still gives `ABCD`, and capacity 0 still gives an empty string. Losing accented letters in a trace is acceptable, since the position and the rest of the text still identify the box. Message texts may contain line breaks, so the quoting helper writes them as `\n` and `\r` to keep each trace on one line. That escaping stays out of `to_ascii`, because `text_8bit` must keep returning the real characters.

For a nested dialog, the trace needs the template, which is looked up today inside the `if` that fills the controls. I take the lookup out of that condition so that one result serves both purposes. An ID with no template currently produces a dialog view with no controls from a template, and nothing says so. I keep that behaviour, because a test may rely on it, but the trace for an unknown ID 999 then reads `nested dialog 999: no such template`. The trace starts after the early return of -1, since no logic runs for a dialog that fails to open, and it lasts until `run_dialog` returns, so it covers init and closing as well as the player.

There is a limit with exceptions. If a hook throws, the stack unwinds and the trace is gone before the framework reports the exception, so that report does not gain the context. Failed `EXPECT` and `ASSERT` checks are reported while the trace is still active, and they are the common case in a hook.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header, around a call to `message_box` whose hook fails on purpose, expecting the box text in the failure message. A second box on the same view should be reported as number 2, and a failing player should be reported with its template ID. It is also worth checking that a failure raised after `message_box` returns no longer mentions the box, which shows that the trace ends with the hook.

@@ -4,7 +4,8 @@
  * the box's default button. The main view keeps list items with their data, records file-dialog
  * requests and answers them from a queue. It runs a nested dialog by building a fresh dialog view
  * from the template, calling the logic's init, letting an optional player drive it, and then
- * closing it unless something ended it.
+ * closing it unless something ended it. A check that fails while a box is shown or a nested dialog
+ * runs is reported with a trace that names that box or dialog.
  */
 #include "tests/support/fake_main_view.h"
 
@@ -15,11 +16,61 @@
 
 namespace fp::test {
 
+namespace {
+
+// Characters at or above 0x80 become '?'.
+std::string to_ascii(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// The text in quotes for a trace, with line breaks escaped so that the trace stays on one line.
+std::string quote_ascii(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char c : to_ascii(text)) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// The low four bits hold the button set. With yes/no, DEFBUTTON2 makes No the default answer,
+// and otherwise it is Yes.
+int default_answer(uint32_t flags) {
+  if ((flags & 0xF) == mb::YESNO) {
+    return (flags & mb::DEFBUTTON2) != 0 ? answer::NO : answer::YES;
+  }
+  return answer::OK;
+}
+
+// The number counts the boxes of one view from 1.
+std::string box_trace(size_t number, const ShownBox& box) {
+  std::string trace = "message box " + std::to_string(number) + ": " + quote_ascii(box.text);
+  trace += box.caption ? ", caption " + quote_ascii(*box.caption) : ", default caption";
+  switch (default_answer(box.flags)) {
+    case answer::YES: return trace + ", default answer Yes";
+    case answer::NO: return trace + ", default answer No";
+    default: return trace + ", default answer OK";
+  }
+}
+
+std::string dialog_trace(int template_id, const DialogTemplate* found) {
+  const std::string trace = "nested dialog " + std::to_string(template_id) + ": ";
+  return trace + (found != nullptr ? quote_ascii(found->caption) : "no such template");
+}
+
+}  // namespace
+
 // Characters at or above 0x80 become '?', and at most capacity - 1 are kept, as a C buffer with
 // its terminator would hold: capacity 5 on "ABCDEF" gives "ABCD".
 std::string FakeDialogView::text_8bit(int id, size_t capacity) {
-  std::string narrow;
-  for (const char16_t c : controls[id].text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  std::string narrow = to_ascii(controls[id].text);
   // This must come before capacity - 1, which for zero would wrap to the largest size_t.
   if (capacity == 0) return {};
   if (narrow.size() > capacity - 1) narrow.resize(capacity - 1);
@@ -30,18 +81,16 @@
                                 uint32_t flags) {
   boxes.push_back({std::u16string(value),
                    caption ? std::optional<std::u16string>(caption) : std::nullopt, flags});
-  if (while_shown) while_shown(boxes.back());
+  if (while_shown) {
+    SCOPED_TRACE(box_trace(boxes.size(), boxes.back()));
+    while_shown(boxes.back());
+  }
   if (!answers.empty()) {
     const int answer = answers.front();
     answers.pop_front();
     return answer;
   }
-  // The low four bits hold the button set. With yes/no, DEFBUTTON2 makes No the default answer,
-  // and otherwise it is Yes.
-  if ((flags & 0xF) == mb::YESNO) {
-    return (flags & mb::DEFBUTTON2) != 0 ? answer::NO : answer::YES;
-  }
-  return answer::OK;
+  return default_answer(flags);
 }
 
 int FakeMainView::list_add(int id, std::u16string_view value) {
@@ -77,8 +126,11 @@
     --dialogs_failing_to_open;
     return -1;
   }
+  const DialogTemplate* found = find_dialog_template(template_id);
+  // Lasts until this function returns, so it covers init, the player and closing.
+  SCOPED_TRACE(dialog_trace(template_id, found));
   FakeDialogView dialog;
-  if (const DialogTemplate* found = find_dialog_template(template_id)) {
+  if (found != nullptr) {
     for (const ControlTemplate& control : found->controls) {
       dialog.controls[control.id] = {control.text, false, (control.styles & style::HIDDEN) == 0,
                                      (control.styles & style::DISABLED) == 0};
